A key can be changed on one installation only by editing the keys file itself, which is also the file that ships the defaults. When new defaults are installed over it, the site's own values, such as a certificate chain path, are lost.

A site should be able to keep its values in a file beside the keys file, named like it with ".local" appended, for example defaultkeys.ini.local. A key found there takes precedence over the default, even when it is set empty, and does not count as missing. Installations without such a file should behave as they do today.

Today Key() first looks in g_overrides and then reads one file, the path that FilePath() returns. Missing() consults the same two places for a list of names, but reads the file first. That one file has two roles: it delivers the defaults, and it is the only file in which somebody can change a key for one installation. Whoever replaces the file with newer defaults therefore also replaces the local changes. SetOverride() does not help here, because it only fills a hash in memory.

The keys are not only fixed cipher material that nobody touches. Callers also read settings such as web_client_cert_chain_file through this class, and a path like that naturally differs from site to site. ZAV_KEYS_FILE can already name another file, but it redirects the whole lookup. A site that uses it for one value has to carry a full copy of the defaults and then falls behind whenever a key is added.

I therefore add a second file that holds only the differences and is consulted first. Its path is the path from FilePath() with ".local" appended, so it follows ZAV_KEYS_FILE as well: a run that points at its own keys file does not pick up the local values of the installed one. Appending to the whole name also avoids taking the name apart at its extension, which would need a special case for a file without one. A further environment variable would be one more thing to set up for the service, whereas a file beside the defaults needs no configuration.

A small helper, SearchPaths(), returns the two paths in order of precedence, and both Key() and Missing() loop over them. They have to agree, because otherwise a key present only in the local file would be returned by Key() and still be listed by Missing(). ZAVServiceMgr.cpp calls Missing() together with FilePath(), so it would probably complain about a key that works. The header describes Missing() as covering the file or an override, and the local file fits that sense of an override.

Take web_client_cert_chain_file set to /etc/a.pem in defaultkeys.ini and to /etc/b.pem in defaultkeys.ini.local. The present code never opens the second file and returns /etc/a.pem. With the loop, the local file is read first, contains the key, and Key() returns /etc/b.pem without opening the defaults. A different key that is absent from the local file falls through to defaultkeys.ini and gives the same value as before.

The empty value needs care. The existing comment in Key() calls a key written with an empty value a deliberate default, so the local file must be able to express the same thing. If it holds web_client_cert_chain_file with nothing after the equals sign, the new code stops there, returns an empty array and writes nothing to stderr. For this reason the loop ends on contains() and not on a non-empty value. Falling through on empty would make it impossible to switch off a default locally.

If the local file is absent or unreadable, the isReadable() check skips it and the remaining pass does what the single read does now. Values from SetOverride() still win, since that lookup comes before any file. FilePath() keeps returning the defaults file, and the stderr message keeps naming that path, which is still a correct place to add a missing key. Both files go through ReadAsUtf8(), because a non-ASCII key read as Latin-1 from either one would have the wrong byte length.

A test should write both files in a temporary folder, point ZAV_KEYS_FILE at the defaults, and check four things: a key in both files gives the local value, a key only in the defaults still gives its value, a key set empty locally gives an empty array, and Missing() omits a key that exists only in the local file. A non-ASCII value in the local file is worth adding, to pin down the UTF-8 reading there too.

@@ -14,14 +14,26 @@
 QHash<QString, QByteArray> g_overrides;
 QSet<QString> g_reported;
 
-// The file says it is UTF-8 and its keys are measured in bytes: read as Latin-1, a key of 32
+// A site keeps its own values in a file beside the defaults file, so that installing new defaults
+// does not undo them. It is named like the defaults file with this suffix appended:
+// defaultkeys.ini.local for defaultkeys.ini.
+const char kLocalSuffix[] = ".local";
+
+// The files are UTF-8 and their keys are measured in bytes: read as Latin-1, a key of 32
 // UTF-8 bytes would come back as up to 64.
 void ReadAsUtf8(QSettings &file)
 {
     file.setIniCodec("UTF-8");
 }
+
+// The files that may hold a key, in order of precedence: the first one that has it decides.
+QStringList SearchPaths(const QString &defaultsPath)
+{
+    return QStringList() << defaultsPath + QLatin1String(kLocalSuffix) << defaultsPath;
+}
 } // namespace
 
+// This is the defaults file; the file with the local values is found from it.
 QString ZAVKeyStore::FilePath()
 {
     const QByteArray env = qgetenv("ZAV_KEYS_FILE");
@@ -38,16 +50,23 @@
     if (it != g_overrides.constEnd())
         return it.value();
     const QString path = FilePath();
+    const QStringList sources = SearchPaths(path);
     QByteArray value;
     bool present = false;
-    if (QFileInfo(path).isReadable()) {
-        QSettings file(path, QSettings::IniFormat);
+    for (const QString &source : sources) {
+        if (!QFileInfo(source).isReadable())
+            continue;
+        QSettings file(source, QSettings::IniFormat);
         ReadAsUtf8(file);
-        present = file.contains("keys/" + name);
-        value = file.value("keys/" + name).toString().toUtf8();
+        if (file.contains("keys/" + name)) {
+            // An empty local value counts too: it switches the default off.
+            present = true;
+            value = file.value("keys/" + name).toString().toUtf8();
+            break;
+        }
     }
     // A key written with an empty value is a deliberate default (an empty list, say): only a key
-    // that is not there at all is reported.
+    // that is in neither file is reported.
     if (!present && !g_reported.contains(name)) {
         g_reported.insert(name);
         std::fprintf(stderr, "ZAVKeyStore: key \"%s\" is missing from %s\n",
@@ -65,9 +84,12 @@
 {
     QMutexLocker lock(&g_lock);
     const QString path = FilePath();
+    const QStringList sources = SearchPaths(path);
     QStringList present;
-    if (QFileInfo(path).isReadable()) {
-        QSettings file(path, QSettings::IniFormat);
+    for (const QString &source : sources) {
+        if (!QFileInfo(source).isReadable())
+            continue;
+        QSettings file(source, QSettings::IniFormat);
         ReadAsUtf8(file);
         for (const QString &name : names) {
             if (file.contains("keys/" + name))
